When a movie's scripts use up their actions or are refused more bytes, the ERROR gives only the limit. Growing texts and native walks pay from the same action count as script code, and texts count with objects and members, so the author cannot tell which one to fix. Make the ERROR for used-up actions say how many actions script code, text growth and native walks each paid. Make the ERROR for too many bytes say how much was held and, for a refused request, what was asked for. Keep the present wording, the limits and the single ERROR per stop as they are.

The stop ERROR names the movie, the run and a problem. For a used-up count the problem is "ran past %lld actions in one host call", and for memory it is "made the movie's scripts hold more than %lld bytes (they may grow no further)". The only number in either text is the configured limit, which is the same for every movie. Nothing in the message separates one cause from another.

The missing information matters because one counter has several payers. guard_text_growth subtracts the bytes of a growing text from detail::t_actions_left, and charge_native_walk passes its element count to charge_actions, which takes it from the same counter. Script bodies and loop turns pay there too. A movie that keeps appending to a long string therefore gets the same ERROR as one that loops for ever, and its author searches for an endless loop that does not exist.

The byte limit has the same ambiguity. guard_text_growth compares the sum of account->get_used(), the texts the host call holds and the requested bytes with g_bytes_limit, while script_account::charge compares only m_used plus the requested bytes. Both end in refuse(), which takes no argument and so cannot tell which comparison failed or how large the request was.

I keep two small tallies, one for text growth and one for native walks, each with the actions paid and the number of payments. The number of payments separates one enormous walk from thousands of small ones. I do not tally script code directly. Its charges go through inline functions in the header, which run on every script call and every jump, and an extra store there would slow the hot path just to serve an error message. Script code gets what remains after the two tallies are taken from the total spent.

The total spent needs a starting value, and g_action_limit is not a safe one. set_script_limits may change it while a host call is open, and the header says the open count does not change then. So start_count also stores the value it began with, and the difference between that value and t_actions_left is what was really spent. start_count clears both tallies as well, so each host call reports only its own work.

In actions_used_up the split has to be computed before stop runs, because stop overwrites t_actions_left with stopped_count. Building the text as an argument of the call guarantees that order. The early return for runs that were stopped before stays in front of it, so a counter that already holds the stopped value is never turned into figures.

The tally for text growth is raised right after the subtraction in guard_text_growth, before the check for a negative count. The growth that exhausts the count is therefore part of its own report. charge_native_walk does the same before it calls charge_actions. Its early return for calls outside any run or host call stays ahead of the tally, so uncounted walks do not appear in the split and cannot make the remainder for script code too small.

Take an action limit of 1000 and a host call that pays 100 for script code and then grows texts by 208, 304 and 496 bytes. The count goes from 900 to 692, then 388, then -108. Today the ERROR says that the run ran past 1000 actions. With the split it also says that script code paid 100, that text growth paid 1008 in 3 growths, and that native walks paid 0. The cause is then plain from the log.

For bytes, refuse() is public and declared in the header, so I leave its signature alone. The two places that refuse a request first record what was asked and how many bytes in a thread-local value. refuse() copies that value and clears it, so a later refusal without a request cannot repeat an old one. charge_always records nothing, because it has already added its bytes to m_used and the held figure includes them.

Take a byte limit of 10000, with 4000 bytes in the account and 5000 bytes of texts held by the host call. A text that asks for 1600 more makes 10600 and is refused. Today the ERROR mentions only 10000 bytes. With the figures it reports 4000 for objects, members and locals, 5000 for texts of this host call, and 1600 asked for a text. If charge is asked for 2000 with 9000 in the account, the last figure is reported for objects, members or locals instead.

The measure of held texts needs two precautions. t_text_base is meaningful only while a scope with an account is open, and an object can probably be charged after that scope has closed, so the shared helper returns 0 when detail::t_account is null. Also, the message makes texts of its own, which heap_bytes_on_thread may count. refuse() therefore reads the held bytes before it formats anything. Inside guard_text_growth the account is known to be non-null, so the helper gives the same value as the present calculation, including the clamp at zero.

The figures go behind the words "it ends", in parentheses, and the sentence before them keeps its wording. A log search or a test that looks for the present sentence still finds it. A second log_error call would be easier to read, but it would break the promise of one ERROR per stop. stop gets a last parameter that defaults to an empty text, so stop_script_run, which as_environment uses for the stack and local-variable limits, produces the same message as today.

The two byte figures can overlap. A text that was built in this host call and stored in a member counts in the account and among the texts until the host call ends, as the comment above guard_text_growth says. I report both as they are measured, because the comparison in the guard adds exactly these values. Subtracting the overlap would give numbers that do not explain the refusal.

Tests should pin down the split with a lowered action limit: one run that loops, one that grows a text and one that walks a large array, each checking which payer has the large figure. Another test should run a second host call after a text-heavy one and check that the tallies started again from zero. For bytes, a refused text and a refused member should name different requests, and a stack overflow should keep its message without any figures. Whether an existing test compares the whole log line up to its newline still has to be checked.

@@ -26,8 +26,35 @@
 // Whether this host call's scripts were stopped with their ERROR.
 constinit thread_local bool t_stop_logged = false;
 
+// What one kind of work paid of this host call's actions, and how many times it paid.
+struct paid_actions {
+    int64_t actions = 0;
+    int64_t times = 0;
+
+    void pay(int64_t count) {
+        actions += count;
+        ++times;
+    }
+};
+// What the count started with: the limit may be changed while a host call is open.
+constinit thread_local int64_t t_count_start = max_actions_per_host_call;
+// The payers counted apart, for the ERROR of a used-up count; script code paid the rest (its
+// charges are inline and keep no tally).
+constinit thread_local paid_actions t_text_paid;
+constinit thread_local paid_actions t_walk_paid;
+
+// The growth an account is about to refuse, for its ERROR; refuse() takes it and clears it.
+struct asked_growth {
+    const char* what = nullptr;  // null: no growth was asked for
+    int64_t bytes = 0;
+};
+constinit thread_local asked_growth t_asked;
+
 void start_count() {
-    detail::t_actions_left = g_action_limit;
+    t_count_start = g_action_limit;
+    detail::t_actions_left = t_count_start;
+    t_text_paid = {};
+    t_walk_paid = {};
     t_stop_logged = false;
 }
 
@@ -49,7 +76,44 @@
     bool was;
 };
 
-void stop(as_environment* env, const char* problem, bool log) {
+// The bytes of the texts this host call built and still holds; 0 outside a scope with an
+// account, where texts are not counted.
+int64_t held_text_bytes() {
+    if (!detail::t_account) return 0;
+    const int64_t held = bx_string::heap_bytes_on_thread() - t_text_base;
+    return held < 0 ? 0 : held;
+}
+
+// Who paid the actions of this host call, as the ERROR of a used-up count tells it. To be asked
+// before the scripts are stopped: stopping overwrites the count.
+bx_string action_shares() {
+    const long long spent = t_count_start - detail::t_actions_left;
+    const long long by_text = t_text_paid.actions;
+    const long long by_walks = t_walk_paid.actions;
+    const long long growths = t_text_paid.times;
+    const long long walks = t_walk_paid.times;
+    return bx_string::format(
+        " (actions by script code: %lld; by text growth: %lld, growths: %lld;"
+        " by native walks: %lld, walks: %lld)",
+        spent - by_text - by_walks, by_text, growths, by_walks, walks);
+}
+
+// What was held when a growth was refused, and the growth asked for, if any. A text kept in a
+// member may count in both held figures, as it does against the limit.
+bx_string byte_shares(int64_t used, int64_t texts, const asked_growth& asked) {
+    bx_string shares = bx_string::format(
+        " (bytes held by objects, members and locals: %lld; by texts of this host call: %lld",
+        static_cast<long long>(used), static_cast<long long>(texts));
+    if (asked.what) {
+        shares += bx_string::format("; asked for %s: %lld", asked.what,
+                                    static_cast<long long>(asked.bytes));
+    }
+    shares += ")";
+    return shares;
+}
+
+// shares: the figures told behind the ERROR's sentence, with their leading space; "" for none.
+void stop(as_environment* env, const char* problem, bool log, const char* shares = "") {
     const telling unguarded;
     // Outside any run and host call there is nothing to stop: each refusal is logged.
     const bool running = t_host_calls > 0 || detail::t_run_env;
@@ -61,8 +125,9 @@
         return;
     }
     const char* movie = running_movie_name();
-    log_error("error: movie '%s': the script run of '%s' %s; it ends\n", *movie ? movie : "(unnamed)",
-              run_name(env ? env : detail::t_run_env).c_str(), problem);
+    log_error("error: movie '%s': the script run of '%s' %s; it ends%s\n",
+              *movie ? movie : "(unnamed)", run_name(env ? env : detail::t_run_env).c_str(),
+              problem, shares);
 }
 
 // The texts a host call builds: each byte a text takes pays one action, and what the host call
@@ -72,11 +137,11 @@
     script_account* account = detail::t_account;
     if (!account || t_telling) return true;
     detail::t_actions_left -= bytes;
+    t_text_paid.pay(bytes);
     const telling unguarded;
     if (detail::t_actions_left < 0 && !detail::actions_used_up(detail::t_run_env)) return false;
-    int64_t held = bx_string::heap_bytes_on_thread() - t_text_base;
-    if (held < 0) held = 0;
-    if (account->get_used() + held + bytes <= g_bytes_limit) return true;
+    if (account->get_used() + held_text_bytes() + bytes <= g_bytes_limit) return true;
+    t_asked = {"a text", bytes};
     account->refuse();
     return false;
 }
@@ -105,18 +170,21 @@
     const telling unguarded;
     const bx_string problem = bx_string::format("ran past %lld actions in one host call",
                                                 static_cast<long long>(g_action_limit));
-    stop(env, problem.c_str(), true);
+    stop(env, problem.c_str(), true, action_shares().c_str());
     return false;
 }
 }  // namespace detail
 
 bool charge_native_walk(as_environment* env, int64_t count) {
     if (t_host_calls == 0 && !detail::t_run_env) return true;
+    // Before the charge: the walk that uses the count up belongs in its ERROR.
+    t_walk_paid.pay(count);
     return charge_actions(env, count);
 }
 
 bool script_account::charge(int64_t bytes) {
     if (m_used + bytes > g_bytes_limit) {
+        t_asked = {"objects, members or locals", bytes};
         refuse();
         return false;
     }
@@ -140,12 +208,16 @@
 
 void script_account::refuse() {
     const telling unguarded;
+    const asked_growth asked = t_asked;
+    t_asked = {};
+    // Read before the message makes texts of its own.
+    const int64_t texts = held_text_bytes();
     const bool first = !m_refusing;
     m_refusing = true;
     const bx_string problem = bx_string::format(
         "made the movie's scripts hold more than %lld bytes (they may grow no further)",
         static_cast<long long>(g_bytes_limit));
-    stop(nullptr, problem.c_str(), first);
+    stop(nullptr, problem.c_str(), first, byte_shares(m_used, texts, asked).c_str());
 }
 
 script_run_scope::script_run_scope(script_account* account)
